The home page's filter hides pages without saying how many are left or why the remaining ones are there. A word found only in a page's component or folder leaves a page listed with no visible reason, because neither is shown beside it.

While something is typed, the page should say how many components it lists out of how many, overall and for each group still shown. It should highlight the typed words in titles and descriptions, and show the component or folder where a word was found only there. The link of a group without matches should disappear. An empty box should leave the list looking as it does now.

The filter script reads the box, splits its value into lower-case words and walks the `dt` elements of each section. A page stays when each word occurs in a text joined from the link's text, `data-component`, `data-folder` and the `dd` text. The only outcome is whether `dt` and `dd` are hidden, plus the same for the section, its link and the sentence in `zq-filter-none`. The script counts matches in `shown`, but uses that number only to test for zero and then drops it.

The missing explanation matters most for the two data attributes. They take part in the match, yet a `dt` shows only the title and the `dd` only the description. Take a page titled "Button" with component "TIWZQJQButton" in the folder "components/basic/", described as "Plain, icon and picture buttons". Typing "tiwzqjq" keeps it listed today, and nothing beside the title contains that word. The user has to guess that the class name was searched.

There is a second weakness in the list of group links. The script sets `link.parentNode.hidden`, but the style sheet gives `#zq-groups li` the value `display:inline-block`. An author rule like that wins over the browser's own rule for the `hidden` attribute, so the item stays on screen. The frame's style sheet could contain a stronger rule for hidden elements, which still has to be checked, but this page should not depend on it. A rule for `#zq-groups li[hidden]` settles it here, and it is needed now because a link without matches would otherwise show a count of zero.

For the counts I put a `data-count` attribute on the group's link and on its `h2`, and let the style sheet display it through `::after`. The obvious alternative is a `span` written by `RenderHomePage` or inserted by the script. That would change the text of the link and the heading, and any check that compares these strings would notice. With generated content the heading's text stays exactly what `HtmlEscape(g.Heading)` produces, and the served markup of links and headings does not change at all.

The same technique explains a match in a hidden field. A small function, `unseen`, first finds the words that occur neither in the title nor in the description. It then returns those values of `data-component` and `data-folder` that contain one of the remaining words. The result goes into `data-found` on the `dt`, and the style sheet shows it in grey behind the title. I prefer this to always showing the component, because the unfiltered list should stay as short as it is.

With the example page, "tiwzqjq" now gives `data-found` the value "TIWZQJQButton", so the reason stands next to the title. Typing "basic" gives "components/basic/" instead. Typing "button" gives no `data-found`, because the title already contains the word, although the component contains it as well. If two words are found only in the component and only in the folder, both values appear, separated by a comma.

Highlighting has to cope with several words at once. Wrapping one word after another in `mark` elements would go wrong as soon as two words overlap, since the second search would run over text that is already split. So `mark` first records for each character position whether some word covers it, and then rebuilds the element from runs of equal state. For the title "Button" and the input "but ton", positions 0 to 2 and 3 to 5 are covered, so the whole title becomes a single `mark`. For "but" alone, "But" is marked and "ton" follows as plain text.

Rebuilding an element this way is safe only because titles and descriptions are written as escaped plain text, so there is no inner markup to lose. That is a new condition on the C++ side, and I state it where the `dt` and `dd` are written as well as in the comment at the top. The script creates text nodes and never assigns HTML, so characters such as "<" in a description stay text. The match itself continues to read `textContent`, which `mark` elements do not alter, so the next keystroke searches the same text as before.

One detail concerns positions. They are found in the lower-case string but applied to the original, and a few letters have a lower-case form of a different length. When the two lengths differ, `mark` highlights nothing in that element instead of highlighting the wrong characters. The page is still listed, because the comparison that decides this is unchanged.

The overall number goes into a new paragraph, `zq-filter-count`, right under the box. It has `role="status"`, so assistive technology can announce a changed count without moving the focus. It is served empty and not hidden, because a live region that only appears together with its text is announced less reliably. The wording "Showing 1 of 60 components." avoids a separate form of the verb for a single match.

When nothing matches, the count paragraph stays empty, and the existing sentence in `zq-filter-none` says it alone. Its condition moves from the flag `any` to `listed > 0`. The two are equivalent, because `any` becomes true exactly when some section has a nonzero `shown`, and `listed` is the sum of those numbers. An empty page list therefore still shows that sentence, as it does now.

An empty box must look as it does today. Without words, `unseen` returns an empty string and `set` removes the attribute; the count strings are empty too, so `data-count` disappears from links and headings. `mark` returns early when there is neither a hit nor an earlier `mark` child, so the first run on a fresh page leaves titles and descriptions untouched. After a filter has been cleared, the same function joins the text into one node again.

I compute the highlighting for pages that do not match as well. They are hidden, so the extra marks are not visible, and each call of `apply` recomputes them from the plain text. That keeps `apply` free of a special case. The work per keystroke grows by a few string searches per page, which should be harmless for a showcase of this size.

Tests of the rendered string can pin down the empty `zq-filter-count` paragraph, and that group links and headings keep their present markup. The behaviour itself needs a browser: counts for a word that matches in two groups, a component-only word that sets `data-found`, "but ton" giving one `mark` in "Button", and a group's link that is really not displayed when its section has no match. A last check should type a word, clear the box and compare the list with its initial markup. The server and the benchmark call `RenderHomePage` as before, since its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the showcase's home page as one HTML string. RenderHomePage first sorts the given pages
  * into groups, then writes the links to the groups, the sections with their pages and, last, the
- * filter script. The script works on the ids, data attributes and dt/dd pairs written here, so
- * markup and script have to change together.
+ * filter script. The script works on the ids, data attributes and dt/dd pairs written here, and it
+ * rebuilds the text of titles and descriptions to highlight what was typed, so markup and script
+ * have to change together.
  */
 #include "demo/HomePage.h"
 
@@ -19,24 +20,77 @@
     "main{margin:0 20px 32px;max-width:64em}"
     "#zq-groups{margin:0 0 8px;padding:0;list-style:none}"
     "#zq-groups li{display:inline-block;margin:0 12px 4px 0}"
+    // The display above would otherwise win over the browser's own rule for hidden elements.
+    "#zq-groups li[hidden]{display:none}"
+    "#zq-groups a[data-count]::after,section h2[data-count]::after{content:' (' attr(data-count) ')';"
+    "color:#555;font-size:14px;font-weight:normal}"
     "section h2{margin:24px 0 2px;border-bottom:1px solid #ccc}"
     ".zq-summary{margin:2px 0 6px;color:#555}"
     "#zq-filter-line{margin:0 0 10px}#zq-filter{margin-left:8px;width:22em;font-size:14px;padding:3px 6px}"
     "#zq-filter-none{color:#555;font-style:italic}"
+    "#zq-filter-count{margin:0;color:#555}"
+    "#zq-pages mark{padding:0;background:#fe9;color:inherit}"
+    "#zq-pages dt[data-found]::after{content:' (' attr(data-found) ')';color:#555;font-size:13px}"
     "dl.zq-pages{margin:4px 0}dl.zq-pages dt{margin-top:6px}dl.zq-pages dd{margin:0 0 0 1.5em;color:#333}";
 
 /// The home page's filter: the pages whose title, component, folder (as the
 /// group's line shows it) or description hold every typed word stay listed, a
-/// group with none of them goes. The filter is kept with the page's entry in
+/// group with none of them goes, and its link with it. While words are typed,
+/// the line under the box counts the listed pages, and each listed group's
+/// link and heading count its own. The words are highlighted in titles and
+/// descriptions; a component or folder that holds a word found in neither is
+/// shown behind the title. Counts and that explanation are attributes which
+/// the style sheet displays, so that the text of links and headings stays as
+/// it was written. The filter is kept with the page's entry in
 /// the browser's history, so that a reload or the way Back shows the list as
 /// it was left; a value the browser itself puts back into the box is applied
 /// as well: the list always agrees with the box.
 constexpr const char* kFilterScript = R"(
 (function () {
   var box = document.getElementById("zq-filter");
+  var summary = document.getElementById("zq-filter-count");
+  // Sets the attribute, or removes it for an empty value.
+  function set(element, name, value) {
+    if (value) element.setAttribute(name, value);
+    else element.removeAttribute(name);
+  }
+  // Highlights the words in an element of plain text; hits that overlap or touch share one mark.
+  function mark(element, words) {
+    var text = element.textContent, lower = text.toLowerCase();
+    var hit = [];
+    // A few letters change their length in lower case; the positions would not fit the text then.
+    if (lower.length === text.length) {
+      words.forEach(function (w) {
+        for (var at = lower.indexOf(w); at >= 0; at = lower.indexOf(w, at + 1))
+          for (var i = at; i < at + w.length; i++) hit[i] = true;
+      });
+    }
+    if (!hit.length && !element.firstElementChild) return;
+    element.textContent = "";
+    for (var from = 0, to; from < text.length; from = to) {
+      to = from + 1;
+      while (to < text.length && !hit[to] === !hit[from]) to++;
+      var part = document.createTextNode(text.slice(from, to));
+      if (hit[from]) {
+        var marked = document.createElement("mark");
+        marked.appendChild(part);
+        part = marked;
+      }
+      element.appendChild(part);
+    }
+  }
+  // The component and folder, as far as they hold a word that title and description do not show.
+  function unseen(a, dd, words) {
+    var seen = (a.textContent + " " + dd.textContent).toLowerCase();
+    var rest = words.filter(function (w) { return seen.indexOf(w) < 0; });
+    var values = [a.getAttribute("data-component"), a.getAttribute("data-folder")];
+    return values.filter(function (value) {
+      return rest.some(function (w) { return value.toLowerCase().indexOf(w) >= 0; });
+    }).join(", ");
+  }
   function apply() {
     var words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ""; });
-    var any = false;
+    var listed = 0, all = 0;
     document.querySelectorAll("#zq-pages section").forEach(function (section) {
       var shown = 0;
       section.querySelectorAll("dt").forEach(function (dt) {
@@ -46,13 +100,24 @@
         var match = words.every(function (w) { return text.indexOf(w) >= 0; });
         dt.hidden = dd.hidden = !match;
         if (match) shown++;
+        set(dt, "data-found", unseen(a, dd, words));
+        mark(a, words);
+        mark(dd, words);
       });
+      var total = section.querySelectorAll("dt").length;
+      var count = words.length ? shown + " of " + total : "";
       section.hidden = shown === 0;
+      set(section.querySelector("h2"), "data-count", count);
       var link = document.querySelector('#zq-groups a[href="#' + section.id + '"]');
-      if (link) link.parentNode.hidden = shown === 0;
-      if (shown) any = true;
+      if (link) {
+        link.parentNode.hidden = shown === 0;
+        set(link, "data-count", count);
+      }
+      listed += shown;
+      all += total;
     });
-    document.getElementById("zq-filter-none").hidden = any;
+    document.getElementById("zq-filter-none").hidden = listed > 0;
+    summary.textContent = words.length && listed ? "Showing " + listed + " of " + all + " components." : "";
   }
   box.addEventListener("input", function () {
     history.replaceState(Object.assign({}, history.state, { zqFilter: box.value }), "");
@@ -138,14 +203,18 @@
       "source file from <code>demo/pages/</code>.</p>\n</header>\n<main>\n"
       "<p id=\"zq-filter-line\"><label for=\"zq-filter\">Filter the components</label> "
       "<input type=\"search\" id=\"zq-filter\" placeholder=\"name or description\" autocomplete=\"off\"></p>\n"
+      // Empty but not hidden: a status line has to be there before its text changes to be announced.
+      "<p id=\"zq-filter-count\" role=\"status\"></p>\n"
       "<p id=\"zq-filter-none\" hidden>No component matches the filter.</p>\n<ul id=\"zq-groups\">\n";
   // The script finds a group's link by its href, "#" followed by the section's id, and hides the
-  // list item around it, so both places must use the same Id.
+  // list item around it, so both places must use the same Id. The group's count goes onto the link
+  // itself, as an attribute.
   for (const Shown& s : groups)
     html += std::string("<li><a href=\"#") + s.Group->Id + "\">" + HtmlEscape(s.Group->Heading) + "</a></li>\n";
   html += "</ul>\n<div id=\"zq-pages\">\n";
   for (const Shown& s : groups) {
     const DemoGroupInfo& g = *s.Group;
+    // The script expects one h2 in every section and puts the group's count on it.
     html += std::string("<section id=\"") + g.Id + "\">\n<h2>" + HtmlEscape(g.Heading) + "</h2>\n";
     html += "<p class=\"zq-summary\">" + HtmlEscape(g.Summary) + " &middot; components in ";
     for (std::size_t i = 0; i < s.Folders.size(); ++i)
@@ -153,7 +222,9 @@
     html += "</p>\n<dl class=\"zq-pages\">\n";
     for (const DemoPage* p : s.Pages) {
       // The dd must directly follow its dt, since the script takes it as nextElementSibling. The
-      // folder ends in a slash here as in the summary line, so typing the slash matches too.
+      // folder ends in a slash here as in the summary line, so typing the slash matches too. Title
+      // and description must stay plain text: the script rebuilds both to highlight the typed words,
+      // and markup inside them would be lost.
       html += "<dt><a href=\"" + HtmlEscape(DemoUrl(p->Path)) + "\" data-source=\"" + HtmlEscape(p->Source) +
               "\" data-component=\"" + HtmlEscape(p->Component) + "\" data-folder=\"" + HtmlEscape(FolderOf(*p)) +
               "/\">" + HtmlEscape(p->Title) + "</a></dt>\n<dd>" + HtmlEscape(p->Description) + "</dd>\n";
